Path searches ignore where the world boundary's corner lies. They treat cells 0 up to the boundary's width and height as the world. With the corner at (10,0) and a width of 80, cell 85 is refused as outside the world, while cell 5 is accepted. Searches should use the cells from 0 upwards that lie wholly inside the boundary as placed, for start, goal and steps alike, also when the boundary moves mid-search. A boundary covering no such cell, or reaching too far from the origin for a graph, should be refused with the existing message. Worlds with their corner at (0,0) must behave as today.

A boundary is a `Box`, so it has a corner as well as two extents, and `setBoundary()` takes any box. The search only reads `getHorizontal()` and `getVertical()`. `allocateGraph()` turns those extents straight into `columns` and `rows`, `toCell()` accepts a rounded position from 0 up to those counts, and `expand()` opens neighbours from 0 up to the current extents. All three silently assume that the corner is at (0,0).

The assumption fails in both directions once the corner moves. Take a corner at (10,0) with extents 80 by 24. The world spans x from 10 to 90, but the graph gets 80 columns. A goal at (85,5) rounds to x = 85, which is not below 80, so it is refused although it is inside the world. A start at (5,5) is accepted although it lies left of the world, and `expand()` may route through columns 0 to 9. With the corner at (100,50) no position inside the world passes `toCell()`, because every x there is at least 100.

The ideal in terms of memory would be to number cells from the corner. I decide against it, because `BlockedCells::isBlocked(x, y)` uses the same x and y both to index its answers by `y * columns + x` and, by its description, as the place where the object would stand. Shifted numbers would ask about the wrong places unless that class also learned the offset. Keeping cell numbers equal to world coordinates leaves positions, parents and blocked lookups meaning what they mean now.

So the graph has to reach from the origin to the far edge, which is the corner plus the extent on each axis. `wholeCells()` and `clampedCells()` already do the right conversion, including their handling of NaN and of values too large to cast. They only need to be given that edge instead of the extent, and I rename their parameters so the comments stay true. For the corner at (10,0) this gives 90 columns and 24 rows, so 2160 cells instead of 1920. Ten columns in each row are never opened, which is a modest price.

The lower limit needs one new helper, `firstCell()`. It gives 0 for a NaN corner or one at or before the origin, and otherwise rounds the corner up. It then passes through `clampedCells()`, so a huge corner cannot overflow the cast to `int`. Rounding up mirrors the far side: an edge at 80.9 yields 80 cells because the last partial cell is dropped, and a corner at 0.5 yields first cell 1 because cell 0 is only partly inside.

In `allocateGraph()` the test for a negative count becomes a test that the count is not above the first cell. That still catches -1, since the first cell is never below 0, and it also catches a boundary with no whole cell. A corner at 10 with an extent of 0.9 has its far edge at 10.9, which gives 10 cells from the origin and a first cell of 10, so it is refused. With the corner at 0, `wholeCells()` returns either -1 or at least 1, so the new comparison decides exactly as the old one does.

The size limit now counts the distance from the origin too. An 80 by 24 world with its corner at (100000,100) needs 100080 by 124 cells, about 12.4 million, which exceeds `MAX_GRAPH_CELLS` at 4194304. Today such a world gets a small graph and then refuses every position inside it, so no usable search is lost. I keep the log text as it is, with the extents in it, because tests or people may search the log for it.

A negative corner benefits on the far side. With the corner at (-10,0) and a width of 80, the world ends at x = 70, yet the present code lets a search walk to column 79. Afterwards there are 70 columns and the first one is 0. Cell numbers still begin at 0, as they must while they double as array indices. A boundary lying entirely before the origin has a far edge below one and is refused.

`toCell()` keeps its comparisons with `columns` and `rows`, which protect the arrays, and gains the corner's first cell as its lower bound. It rounds before it compares, so with the corner at 10 a position of 9.5 becomes cell 10 and passes, while 9.4 becomes 9 and is refused. Its description has to change as well, since a cell before the corner is in the graph but no longer acceptable.

`expand()` reads the boundary afresh on each call because it may change during a search, so both the lower and the upper limits belong there. The upper limit remains the smaller of the graph's size and the current far edge, and the lower limit is never below 0, so indices stay inside the arrays wherever the boundary moves. If the corner moves beyond the graph, no neighbour satisfies both limits and none is opened.

Callers construct `PathFind` and step it with `cycleOnce()` as before, and no signature changes. Two things outside this code deserve a check. The map of hard cells probably takes its size from the `columns` and `rows` given to `reset()` rather than from the boundary's extents, and that should be confirmed. The header's remark that `columns` is the boundary's whole cells also becomes loose for a corner away from the origin.

Tests should pin a corner at (10,0) with extents 80 by 24: a search from (85,5) to (88,5) ends in `FOUND`, and a start or goal at (5,5) makes the first step return `NOT_FOUND`. A wall leaving a gap only left of column 10 should give `NOT_FOUND`, which proves that `expand()` respects the lower limit. Another case should move the corner between two steps, and one should cover a boundary holding no whole cell. The existing tests with the corner at the origin guard the unchanged behaviour.

@@ -22,31 +22,47 @@
 // A graph beyond this many cells would take memory out of proportion to any playable world.
 const double MAX_GRAPH_CELLS = 4.0 * 1024 * 1024;
 
-// The whole cells of a boundary extent, or -1 when the extent is not a usable size.
-long wholeCells(float extent)
-{
-    // Written as a negated test so that NaN is refused along with extents below one; the upper
-    // bound also keeps the cast to long in range. An extent of 80.9 gives 80 cells.
-    if (!(extent >= 1.0f) || extent > MAX_GRAPH_CELLS)
+// The whole cells from the origin to the far edge of a boundary, or -1 when no graph can reach
+// that edge. Cells are numbered from the origin wherever the boundary's corner lies, so a graph
+// must hold this many along an axis, not just the boundary's extent.
+long wholeCells(float far_edge)
+{
+    // Written as a negated test so that NaN is refused along with edges below one; the upper
+    // bound also keeps the cast to long in range. An edge at 80.9 gives 80 cells.
+    if (!(far_edge >= 1.0f) || far_edge > MAX_GRAPH_CELLS)
     {
         return -1;
     }
-    return static_cast<long>(extent);
-}
-
-// The whole cells of an extent that may have changed to anything since the graph was sized.
-int clampedCells(float extent)
-{
-    // NaN and extents below one give 0, which leaves expand() no neighbour to open.
-    if (!(extent >= 1.0f))
+    return static_cast<long>(far_edge);
+}
+
+// The whole cells from the origin to an edge that may have moved anywhere since the graph was
+// sized.
+int clampedCells(float edge)
+{
+    // NaN and edges below one give 0; as a far edge, that leaves expand() no neighbour to open.
+    if (!(edge >= 1.0f))
     {
         return 0;
     }
-    // As a float the largest int rounds up to 2147483648, so the comparison catches every extent
+    // As a float the largest int rounds up to 2147483648, so the comparison catches every edge
     // whose cast would overflow.
-    return extent >= static_cast<float>(std::numeric_limits<int>::max())
+    return edge >= static_cast<float>(std::numeric_limits<int>::max())
                ? std::numeric_limits<int>::max()
-               : static_cast<int>(extent);
+               : static_cast<int>(edge);
+}
+
+// The first cell that lies wholly past a boundary's corner along one axis, and never below 0,
+// because cells are also indices into the graph.
+int firstCell(float corner)
+{
+    // NaN and corners at or before the origin give 0.
+    if (!(corner > 0.0f))
+    {
+        return 0;
+    }
+    // A corner at 9.2 cuts through cell 9, so the first whole cell is 10.
+    return clampedCells(std::ceil(corner));
 }
 
 } // namespace
@@ -132,11 +148,15 @@
 bool PathFind::allocateGraph()
 {
     const Box boundary = WorldManager::getInstance().getBoundary();
-    const long new_columns = wholeCells(boundary.getHorizontal());
-    const long new_rows = wholeCells(boundary.getVertical());
-    // The product is taken in double, so it cannot overflow before the test. 2048 by 2048 cells
-    // just fit; one more column does not.
-    if (new_columns < 0 || new_rows < 0 ||
+    const Vector corner = boundary.getCorner();
+    // The graph reaches from the origin to the far edges. The cells before the corner are in it
+    // too, but toCell() and expand() keep the search out of them.
+    const long new_columns = wholeCells(corner.getX() + boundary.getHorizontal());
+    const long new_rows = wholeCells(corner.getY() + boundary.getVertical());
+    // A count of -1 is below any first cell, and a count that only reaches the first cell means
+    // that the boundary holds no whole cell. The product is taken in double, so it cannot overflow
+    // before the test. 2048 by 2048 cells just fit; one more column does not.
+    if (new_columns <= firstCell(corner.getX()) || new_rows <= firstCell(corner.getY()) ||
         static_cast<double>(new_columns) * new_rows > MAX_GRAPH_CELLS)
     {
         LogManager::getInstance().writeLog(
@@ -159,15 +179,19 @@
     }
 }
 
-// The nearest cell to the position, if that cell is in the graph.
+// The nearest cell to the position, if that cell is in the graph and not before the boundary's
+// corner.
 bool PathFind::toCell(Vector position, Cell& cell) const
 {
+    const Vector corner = WorldManager::getInstance().getBoundary().getCorner();
+    const int first_x = firstCell(corner.getX());
+    const int first_y = firstCell(corner.getY());
     // Halves round away from zero: with 80 columns, 79.4 is cell 79 but 79.5 gives 80 and is
-    // refused, as is -0.5. NaN fails the range test, and a refused position leaves the cell
-    // untouched.
+    // refused, as is -0.5. With the corner at 10, 9.5 is cell 10 but 9.4 gives 9 and is refused.
+    // NaN fails the range test, and a refused position leaves the cell untouched.
     const double x = std::round(static_cast<double>(position.getX()));
     const double y = std::round(static_cast<double>(position.getY()));
-    if (!(x >= 0 && x < columns && y >= 0 && y < rows))
+    if (!(x >= first_x && x < columns && y >= first_y && y < rows))
     {
         return false;
     }
@@ -228,9 +252,12 @@
     // The boundary may have changed since the graph was sized; stay inside both.
     const Box boundary = WorldManager::getInstance().getBoundary();
     // The graph's size keeps indices inside its arrays if the world has grown; the boundary keeps
-    // the search inside a world that has shrunk.
-    const int max_x = std::min(columns, clampedCells(boundary.getHorizontal()));
-    const int max_y = std::min(rows, clampedCells(boundary.getVertical()));
+    // the search inside a world that has shrunk or whose corner has moved.
+    const Vector corner = boundary.getCorner();
+    const int min_x = firstCell(corner.getX());
+    const int min_y = firstCell(corner.getY());
+    const int max_x = std::min(columns, clampedCells(corner.getX() + boundary.getHorizontal()));
+    const int max_y = std::min(rows, clampedCells(corner.getY() + boundary.getVertical()));
     // Plain pointers, so that storing a cell's state does not make the compiler fetch them again.
     unsigned char* const state = graph->state.data();
     float* const g = graph->g.data();
@@ -241,14 +268,14 @@
     for (int dy = -1; dy <= 1; dy++)
     {
         const int ny = current.y + dy;
-        if (ny < 0 || ny >= max_y)
+        if (ny < min_y || ny >= max_y)
         {
             continue;
         }
         for (int dx = -1; dx <= 1; dx++)
         {
             const int nx = current.x + dx;
-            if ((dx == 0 && dy == 0) || nx < 0 || nx >= max_x)
+            if ((dx == 0 && dy == 0) || nx < min_x || nx >= max_x)
             {
                 continue;
             }
